Cancelling a list read or a total should work from the start. Today a cancel that arrives while the connection is being opened or the statement prepared interrupts nothing: the read still runs up to its first row, and the total runs to the end and answers Benign. Both should answer Fatal without running the statement, count no query, and leave the caller's sums and count untouched. Also, when a value cannot be read or a row callback throws, the statement stays open in mid-result. It should be ended then, with the same error reported as now.

Both problems sit in the stretch of Read and Sum where a prepared statement is about to be stepped and then is stepped. The view records the connection in running_ through the small Running class, so that Interrupt() can find it from another thread. Everything before that moment, including opening the connection and preparing the statement, happens with running_ still null, or still pointing at the connection of an outer read.

Interrupt() sets cancelled_ and then, under runningMutex_, calls interrupt() on running_ if there is one. If the cancel arrives while a PostgreSQL connection is being opened, running_ is null and only the flag is left behind. The present lines register the connection, increment queries_, set lastSql_ and go on to step() without looking at that flag again.

In Read the effect is a delayed cancel. Take a query that yields two rows, with Interrupt() called during prepare. Today step() runs, the first row is read and handed to the callback, and only then does the cancelled_ test inside the loop answer Level::Fatal. rowsRead_ has gone up by one, and the person has waited for whatever sort or scan the first row needed, which on an unindexed order can be most of the work. With the new lines the same input answers Level::Fatal before step(), the callback is not called, and neither queries_ nor rowsRead_ changes.

In Sum the effect is worse, because there is no loop and so no later look at the flag. Suppose the total would count 40 rows and the cancel arrives during prepare. Today the statement runs, the caller gets count = 40 with the sums filled in, and the level is Level::Benign, as if nobody had cancelled. With the new lines Sum answers Level::Fatal, and since sums and count are only assigned after the statement has finished, the caller's variables keep what they held.

The remedy is to test cancelled_ once more straight after the connection is registered. It works because of the order on both sides. Interrupt() stores the flag before it takes the mutex, while a run registers under the mutex and reads the flag afterwards. Either Interrupt() finds the connection in running_, or the run finds the flag set. I put a comment in Interrupt() saying so, because swapping those two statements would look harmless and would bring the gap back.

This does not cover every instant. A cancel that arrives after the new test but before the engine has begun the first step goes to the connection's interrupt(), exactly as it does today, and what that does with no statement running is up to the driver. Closing that last window would have to happen in the driver, so I leave it alone and make no promise about it in the comments.

The second problem is how a run ends. Once the statement is bound, Read calls st->reset() in three places: when the callback stops the read, when a cancel is seen, and when the rows run out. An exception skips all three. The local struct Use removes the statement from inUse_ during unwinding, but it does not reset it. If the second of three rows holds text where a number is expected, readValue throws, the error is reported, and the statement stays positioned on that second row until some later read happens to reset it. On PostgreSQL a streaming read then probably keeps its cursor open, and on SQLite the read transaction probably stays open. Sum has the same hole if getInt or getReal throws.

I could add a reset to each catch block, but st is declared inside the try and is out of scope there, and an exception that is not a std::exception would still pass by. A scope object is the natural answer, and the code already has two of them side by side: Use for the statement and Running for the connection. Once the statement is bound they cover the same span, so I merge them into one file-local class, StatementRun, and both Read and Sum use it. It receives references to the three members it needs, much as Running does today, so the class declaration does not have to change.

The normal end of a run stays explicit. reset() can throw, since closing a cursor may be a round trip, and today such a failure in Read or Sum goes to fail() and is reported. If the destructor did all the resetting, that error would have to be swallowed. So finish() resets the statement inside the try, where its errors still reach the catch, and the destructor only steps in when finish() was never called. There it ignores an error from reset(), because the error that broke off the run is the one to report.

One case needs care: a statement whose step() itself threw. The driver's pool takes a returned statement back unless its last step failed, and failed() holds only until a reset or a bind. If the destructor reset such a statement, the mark would vanish and the pool could lend it out again later. So the cleanup asks failed() first and leaves those statements as they are. The next run in the view resets its statement before binding, which is what happens to them today.

The other case is a nested read that closes the view. Close() empties inUse_ and returns the statements to the pool, so by the time an outer run unwinds, its statement may no longer belong to it. The destructor therefore resets only when erasing from inUse_ actually removed something. When Read has borrowed a statement of its own, that loan is declared before the run and so outlives it, and it is reset once more when it is given back, which is harmless.

With finish() in place the loop in Read becomes simpler. It carries a level, steps while that level is Level::Benign, takes the callback's answer, and turns it into Level::Fatal only if the callback was content and a cancel has come in. The answers are the same as now: the callback's own level still wins over a cancel seen after the same row, and running out of rows still gives Level::Benign. I also move the marking of the statement as in use to after the binding. Nothing between the old position and the new one runs a callback, so no nested read can pick the statement up in between.

The list totals call Sum, the row reader calls Read, and the browse calls Interrupt(), and all of them already deal in levels, so a Level::Fatal from a cancelled total should be nothing new to them. It is still worth checking that the totals code treats it quietly and does not show an error, because until now a cancel this early gave it a finished result.

A test needs a ConnectionSource whose connection() calls Interrupt() on the view before it returns, which places the cancel deterministically. With that, Sum should answer Level::Fatal, leave sums and count at their preset values and leave Queries() unchanged, and Read should never call its callback. For the second part, a callback that throws a std::runtime_error on its second row should give the level the error manager answers. After that the same query should return its full set of rows, and on SQLite a writer on another connection should be able to commit.

@@ -369,23 +369,57 @@
 }
 
 namespace {
-// Marks the connection of a read in progress, so that Interrupt() can reach it.
-class Running {
+// One run of a statement, from just before its first step until this goes out of scope.
+// Meanwhile its connection is the one Interrupt() reaches and the statement counts as in
+// use. A run left by an exception ends its statement too, so that no half-read result stays
+// open behind the error.
+class StatementRun {
  public:
-  Running(std::mutex& m, db::Connection*& slot, db::Connection* conn) : m_(m), slot_(slot) {
-    std::lock_guard lock(m_);
-    previous_ = slot_;
-    slot_ = conn;
-  }
-  ~Running() {
-    std::lock_guard lock(m_);
-    slot_ = previous_;
+  // What the runs of one view share.
+  struct Shared {
+    std::mutex& mutex;         // guards `running`
+    db::Connection*& running;  // the innermost run's connection
+    std::set<db::Statement*>& inUse;
+  };
+
+  StatementRun(const Shared& view, db::Connection& conn, db::Statement& st) : view_(view), st_(st) {
+    view_.inUse.insert(&st_);
+    std::lock_guard lock(view_.mutex);
+    previous_ = view_.running;
+    view_.running = &conn;
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    {
+      std::lock_guard lock(view_.mutex);
+      view_.running = previous_;
+    }
+    // Close() empties the set: a statement it has given back is not this run's to end.
+    if (view_.inUse.erase(&st_) && !finished_) abandon();
+  }
+
+  // Ends the run where an error in ending it can still be reported.
+  void finish() {
+    finished_ = true;
+    st_.reset();
   }
 
  private:
-  std::mutex& m_;
-  db::Connection*& slot_;
+  // A statement whose step failed is left so: the pool knows by it not to lend it again, and
+  // the view's next run resets it.
+  void abandon() noexcept {
+    try {
+      if (!st_.failed()) st_.reset();
+    } catch (...) {
+      // The error that broke the run off is the one to report.
+    }
+  }
+
+  Shared view_;
+  db::Statement& st_;
   db::Connection* previous_ = nullptr;
+  bool finished_ = false;
 };
 }  // namespace
 
@@ -427,37 +461,28 @@
       own = conn.borrow(sql, hint);
       st = own.get();
     }
-    struct Use {
-      std::set<db::Statement*>& set;
-      db::Statement* st;
-      ~Use() { set.erase(st); }
-    } use{ inUse_, st };
-    inUse_.insert(st);
     st->reset();
     bindArms(*st, q.arms, q.where);
-    Running running(runningMutex_, running_, &conn);
+    StatementRun run({ runningMutex_, running_, inUse_ }, conn, *st);
+    // A cancel made while the connection was opened or the statement prepared found nothing
+    // to interrupt: it is seen here, before the statement runs.
+    if (cancelled_.load()) return Level::Fatal;
     ++queries_;
     lastSql_ = sql;
     // One row buffer for the read: a callback that hands back a used row (rather than keeping
     // this one) lets its vector and texts be read into again.
     std::vector<rt::Value> values;
     const std::size_t n = columns_.size();
-    while (st->step()) {
+    int level = Level::Benign;
+    while (level == Level::Benign && st->step()) {
       ++rowsRead_;
       values.resize(n);  // the last row's may have been moved away
       for (std::size_t c = 0; c < n; ++c) st->readValue(static_cast<int>(c), columns_[c].type, values[c]);
-      const int r = row(values);
-      if (r != Level::Benign) {
-        st->reset();
-        return r;
-      }
-      if (cancelled_.load()) {
-        st->reset();
-        return Level::Fatal;
-      }
-    }
-    st->reset();
-    return Level::Benign;
+      level = row(values);
+      if (level == Level::Benign && cancelled_.load()) level = Level::Fatal;
+    }
+    run.finish();
+    return level;
   } catch (const db::Error& e) {
     return fail("Error al leer la vista de " + PrimaryDecl().prefix, e);
   } catch (const std::exception& e) {
@@ -489,7 +514,10 @@
     db::Statement& st = prepare(conn, sql, db::ReadHint::Bounded);  // one row
     st.reset();
     bindArms(st, arms, where);
-    Running running(runningMutex_, running_, &conn);
+    StatementRun run({ runningMutex_, running_, inUse_ }, conn, st);
+    // As in Read(): a cancel that came too early to interrupt anything. There is no later
+    // look at it here, the whole total being one step.
+    if (cancelled_.load()) return Level::Fatal;
     ++queries_;
     lastSql_ = sql;
     std::vector<double> out(fields.size(), 0.0);
@@ -499,7 +527,7 @@
       for (std::size_t i = 0; i < fields.size(); ++i)
         out[i] = st.isNull(static_cast<int>(i + 1)) ? 0.0 : st.getReal(static_cast<int>(i + 1));
     }
-    st.reset();
+    run.finish();
     sums = std::move(out);
     count = n;
     return Level::Benign;
@@ -539,6 +567,8 @@
 }
 
 void ViewManager::Interrupt() {
+  // The flag first, then the connection: a run registers its connection and looks at the
+  // flag afterwards, so that either it is found here or it finds the flag set.
   cancelled_.store(true);
   std::lock_guard lock(runningMutex_);
   if (running_) running_->interrupt();
